Storage::entryNames can give a wrong list when a group holds a key that is not valid UTF-8. The walk turns each key into a QString and hands that text back to the store, so the store is asked about a key it never listed. The names after it can then be lost, or the same name can repeat up to the step limit. The listing should carry on correctly past such a key. Please also rework the storage operations so that a missing interface, a failed call and a failed text conversion are handled in one consistent way.

The weak point is the walk in entryNames. Each step calls next(group, key) with two QStrings, and the answer becomes the key of the following step. Inside tryNext both texts are converted with toStdString, and the store's answer comes back through QString::fromStdString. So every key makes a round trip from the store's bytes to UTF-16 and back before the store sees it again.

For a well-formed key this round trip is harmless. For a key whose bytes are not valid UTF-8 it is lossy, because fromStdString puts U+FFFD in place of what it cannot decode, and toStdString then writes that character as the bytes EF BF BD. The store is asked for the successor of a key that it does not hold. What it answers then depends on the store, and none of the likely answers is the right one.

Take a group with the keys "alpha", "b" followed by the byte FF, and "zone", and a store that answers with the first key greater than the given one in byte order. Under the present lines step 0 gives "alpha" and step 1 gives the malformed key, which is appended as "b" plus U+FFFD. Step 2 asks about "b" followed by EF BF BD. Since FF is greater than EF, the store gives the malformed key once more, and so does every step after it. The loop runs until step passes kMaxGroupEntries, so the list holds "alpha" and then kMaxGroupEntries copies of one name, and "zone" never appears.

A store that looks the key up exactly would behave differently. It would probably report a failure or an empty successor, and the list would end after two names. That case is quieter, but "zone" is lost all the same. StorageDataModel and DevelopersMenuModel both build on entryNames, so an entry missing here is also missing from what they offer.

The remedy is to keep the cursor of the walk in the bytes that the store gave. entryNames will hold a std::string key, pass it to StorageClient::next unchanged, and make a QString only for the name that goes into the list. With the same three keys and the same store, the steps give "alpha", the malformed key, "zone" and then an empty key. The list is "alpha", "b" plus U+FFFD, and "zone", after four calls. The group text is also converted once per walk instead of once per step.

I considered leaving the walk on top of tryNext and only detecting a key that repeats. That would stop the long loop, but it would still miss "zone", because the question put to the store would still be wrong. Changing next or tryNext to give bytes is no option either: QML calls next with QStrings, and native callers use tryNext with QStrings too. The byte-level walk therefore belongs inside entryNames.

Once entryNames talks to the store directly, it needs the same protection as the other operations: silence without a storage interface, and a logged, neutral end after a failure. Today each operation writes the interface check by hand in front of attempt, and the ones with a result also carry an outer variable and a done flag, with a second early return in tryRead and tryNext. Adding a sixth copy of that check would be the wrong direction, so I want the helper to own it.

I will introduce a helper, ask, which takes the storage pointer, the log and the work, and gives a std::optional of whatever the work returns. It is empty without a line when the pointer is missing, and empty after a line when the work throws. attempt stays as the form for work without a result and is built on ask, answering whether the work was done. tryRead, tryNext and exists use ask directly, while tryWrite, tryRemove and the walk use attempt.

The conversion of a result moves inside the guarded work as well. At present tryRead and tryNext call QString::fromStdString after attempt has returned, so a failure to allocate that text escapes to a native caller as an exception, although a failed store call gives std::nullopt. With the conversion inside ask, both end as std::nullopt with the operation's own prefix in the log. The comment above the QML methods names exactly this allocation as what is left to their guard, so it has to change too.

The walk goes into a single attempt instead of one guard per step. When a step throws, the exception leaves the loop, one line with the kIterateFailed prefix is written, and names keeps everything appended before it. That is the present outcome as well, since next logs the failure and returns an empty string, which breaks the loop. The one difference is that a failed allocation during the walk is now logged with the iteration prefix, and one in names.append no longer escapes.

The loop bound must stay exactly as it is. The condition step <= kMaxGroupEntries permits one step more than the constant, and a store that really lists its keys in a cycle is still cut off there. The default entry is still left out, now by comparing the std::string with kDefaultKey, which gives the same answer for ".default" without building a QString first.

The malformed key keeps the name it has today, with U+FFFD in it. A QString cannot carry the raw byte, so reading that one entry by its listed name still asks for a different key. I prefer to show the name rather than drop it, because dropping it would hide from the user that the entry exists, and well-formed names stay the same.

A test should use an in-memory store ordered by bytes that holds the three keys above, and expect exactly three names with "zone" last. A second one should let the store fail on a later step and expect the earlier names to remain. It is also worth pinning that without a storage interface tryRead and tryNext give std::nullopt, tryWrite, tryRemove and exists give false, and entryNames gives an empty list. For exists, a store that answers no must remain false, which value_or(false) keeps, because an answer of false is still an answer.

@@ -22,12 +22,25 @@
 constexpr QmlCallLog kIterateFailed{"Failed to iterate storage "};
 constexpr QmlCallLog kExistsFailed{"Failed to check storage existence "};
 
-// Runs one storage call; a failure is logged as log says and reported as false.
-template <class F> bool attempt(const QmlCallLog& log, F&& body) {
-    return guardQmlCall(log, false, [&] {
+// Runs one piece of work on the store and gives what it returns. The answer is empty while the
+// storage interface is missing, which is not logged, and when the work fails, which is logged as
+// log says. Texts are converted inside the work, so a failed conversion counts as a failure too.
+template <class F>
+auto ask(const StorageClient::StoragePtr& storage, const QmlCallLog& log, F&& body) {
+    using Answer = std::optional<decltype(body())>;
+    if (!storage)
+        return Answer();
+    return guardQmlCall(log, Answer(), [&] { return Answer(body()); });
+}
+
+// The same for work that returns nothing: whether it was done.
+template <class F>
+bool attempt(const StorageClient::StoragePtr& storage, const QmlCallLog& log, F&& body) {
+    const auto done = ask(storage, log, [&] {
         body();
         return true;
     });
+    return done.has_value();
 }
 
 } // namespace
@@ -55,45 +68,30 @@
 }
 
 std::optional<QString> Storage::tryRead(const QString& group, const QString& key) {
-    if (!m_storage)
-        return std::nullopt;
-    std::string value;
-    const bool done = attempt(
-        kReadFailed, [&] { value = StorageClient::read(m_storage, group.toStdString(), key.toStdString()); });
-    if (!done)
-        return std::nullopt;
-    return QString::fromStdString(value);
+    return ask(m_storage, kReadFailed, [&] {
+        return QString::fromStdString(StorageClient::read(m_storage, group.toStdString(), key.toStdString()));
+    });
 }
 
 bool Storage::tryWrite(const QString& group, const QString& key, const QString& data) {
-    if (!m_storage)
-        return false;
-    return attempt(kWriteFailed, [&] {
+    return attempt(m_storage, kWriteFailed, [&] {
         StorageClient::write(m_storage, group.toStdString(), key.toStdString(), data.toStdString());
     });
 }
 
 bool Storage::tryRemove(const QString& group, const QString& key) {
-    if (!m_storage)
-        return false;
-    return attempt(kRemoveFailed,
+    return attempt(m_storage, kRemoveFailed,
                    [&] { StorageClient::remove(m_storage, group.toStdString(), key.toStdString()); });
 }
 
 std::optional<QString> Storage::tryNext(const QString& group, const QString& key) {
-    if (!m_storage)
-        return std::nullopt;
-    std::string following;
-    const bool done = attempt(kIterateFailed, [&] {
-        following = StorageClient::next(m_storage, group.toStdString(), key.toStdString());
+    return ask(m_storage, kIterateFailed, [&] {
+        return QString::fromStdString(StorageClient::next(m_storage, group.toStdString(), key.toStdString()));
     });
-    if (!done)
-        return std::nullopt;
-    return QString::fromStdString(following);
 }
 
 // The methods QML calls: a storage failure is logged by the try* method with its own text; what
-// is left to the guard (a failure to allocate the result) is unexpected and logged as such.
+// is left to the guard (a failure outside the storage call) is unexpected and logged as such.
 QString Storage::read(QString group, QString key) {
     return guardQmlCall("Storage::read", QString(), [&] { return tryRead(group, key).value_or(QString()); });
 }
@@ -112,23 +110,25 @@
 
 QStringList Storage::entryNames(const QString& group) {
     QStringList names;
-    QString key;
-    for (int step = 0; step <= kMaxGroupEntries; ++step) {
-        key = next(group, key);
-        if (key.isEmpty())
-            break;
-        if (key != QLatin1String(kDefaultKey))
-            names.append(key);
-    }
+    // The walk hands each key back in the very bytes the store gave. A key that is not valid UTF-8
+    // does not survive a QString, and the store would be asked for the successor of a key it never
+    // listed. A failed step ends the walk; the names gathered before it stay.
+    attempt(m_storage, kIterateFailed, [&] {
+        const std::string groupBytes = group.toStdString();
+        std::string key;
+        for (int step = 0; step <= kMaxGroupEntries; ++step) {
+            key = StorageClient::next(m_storage, groupBytes, key);
+            if (key.empty())
+                break;
+            if (key != kDefaultKey)
+                names.append(QString::fromStdString(key));
+        }
+    });
     return names;
 }
 
 bool Storage::exists() {
-    if (!m_storage)
-        return false;
-    bool answers = false;
-    const bool done = attempt(kExistsFailed, [&] { answers = StorageClient::exists(m_storage); });
-    return done && answers;
+    return ask(m_storage, kExistsFailed, [&] { return StorageClient::exists(m_storage); }).value_or(false);
 }
 
 } // namespace OndrixService
